When a toolkit test meets a popup it has no scripted answer for, the toolkit's default handling aborts the process, so the remaining tests in that run never execute. Such a popup should instead be an ordinary failure of the test that caused it, and the run should go on. The failure message should give the popup's kind, title, text and any buttons, so that the missing answer is easy to script.

`Toolkit::SetUp()` clears the recorded events and menu choices, calls `enableTestMode()` and starts the runtime. It says nothing about popups that arrive without a scripted answer, so the toolkit's default handler stays in force. The test interface documents that this handler prints the popup and aborts the process. The same documentation says that the fixture installs a handler which records a test failure, but `SetUp()` installs none. One forgotten `answerNext` therefore costs the results of every test that would have run afterwards.

The toolkit already offers `setUnscriptedPopupHandler`, so I install a handler from the fixture instead of checking `popups()` after each test. A check in `TearDown()` would come too late, because the abort happens while the popup is being handled. I make the call right after `enableTestMode()`, before the runtime starts, so the handler is in place for the whole test body. Because `SetUp()` runs for each test, a handler that one test installs for itself is replaced before the next test. A test that installs its own handler in its body still overrides mine.

The handler uses `ADD_FAILURE()`, which does not return from the function, so it can still give the toolkit an `int`. The reported source line is always the one in the handler, which says little about the cause, so the message has to identify the popup. It names the kind in words, then the title and text, then each button label in brackets. The answer also matters, because the code under test continues with it. For most kinds I return `POPUP_NO`, which is 0 and equals `FILE_CANCELLED`, so a confirm is refused and a file selection is cancelled. A generic popup is answered by a button from 1 to 3, so 0 would be a result no operator can produce. There I return 1, the first button.

Take a confirm popup titled "Запись" with the text "Заменить файл?" and no queued answer. At present the default handler prints it and the process ends. With the handler installed, the test fails with `no scripted answer for the confirm popup "Запись": Заменить файл?`, the popup returns 0, and the next test runs. A generic popup with the buttons "Да" and "Нет" has ` [Да] [Нет]` at the end of its message and returns 1.

One risk remains: code that keeps asking until it gets a different answer would now loop where it used to abort. I accept that, since both fallback answers are ones an operator could give. Any test built on this fixture that expects the default abort would have to be checked, though a test of that kind probably sets up its own handling. To pin the behaviour down, a test can wrap an unscripted confirm in `EXPECT_NONFATAL_FAILURE`, look for the title in the message and compare the result with `POPUP_NO`. A generic popup should get the same test with 1 as the result.

@@ -80,6 +80,40 @@
     d.left = left;
     d.callback = UI_CALLBACK(recordEvent);
     return d;
+}
+
+// The kind of a popup in words, for a failure message.
+const char *popupKindName(ui::testing::PopupKind kind)
+{
+    using ui::testing::PopupKind;
+    switch (kind) {
+    case PopupKind::Message:
+        return "message";
+    case PopupKind::Generic:
+        return "generic";
+    case PopupKind::Confirm:
+        return "confirm";
+    case PopupKind::FileSelect:
+        return "file selection";
+    case PopupKind::DirectorySelect:
+        return "directory selection";
+    case PopupKind::Prompt:
+        return "prompt";
+    }
+    return "unknown";
+}
+
+// Fails the running test and lets it go on. The failure is reported at this source line, so the
+// message has to identify the popup. The answer is one an operator could give: the first button
+// of a generic popup, otherwise 0, which is both POPUP_NO and FILE_CANCELLED.
+int failOnUnscriptedPopup(const ui::testing::PopupRecord &popup)
+{
+    std::string buttons;
+    for (const auto &button : popup.buttons)
+        buttons += " [" + button + "]";
+    ADD_FAILURE() << "no scripted answer for the " << popupKindName(popup.kind) << " popup \""
+                  << popup.title << "\": " << popup.text << buttons;
+    return popup.kind == ui::testing::PopupKind::Generic ? 1 : POPUP_NO;
 }
 
 } // namespace
@@ -281,6 +315,8 @@
     events().clear();
     menuChoices().clear();
     ui::testing::enableTestMode();
+    // The toolkit's own handler aborts the process, which would take the remaining tests with it.
+    ui::testing::setUnscriptedPopupHandler(failOnUnscriptedPopup);
     // A Qt application object requires argc and argv to outlive it, hence the static storage. The
     // name is an array because argv holds pointers to writable characters.
     static int argc = 1;
